The tests for the cards' sounds let mistakes through that their own comments rule out. A second box about missing sounds goes unnoticed while the list loads without a sound module. No test covers a new obstacle turning up at a later deal, which should be told alone. A click on a found card is checked only by which cards count as found or open, not by how the board looks. Without the module, nothing checks that a clicked card turns or that its pair can be found. Please make the tests catch these mistakes, keeping the existing checks.

The weak point is the helper `klangbox()`. It walks through `dialoge.gezeigt` and returns the prompt of the first box that starts with "Klänge gehen hier nicht", or an empty string. A test that uses it can learn what the first such box says, but not whether another one followed. The rule under test is about exactly that: one box, and each obstacle told once a run.

In `ohneModul` this leaves a real hole. Suppose a mistake in the program shows the missing-module box twice while the list loads. `klangbox()` returns the first of the two, so the `startsWith` check passes. `boxen` is read only afterwards, so it holds 3 (the load message and two boxes) instead of 2. After `neuesSpiel()` the count is 4, which equals `boxen + 1`, and the test is green although its comment promises one box. With a helper that returns every such box, the list has size 2 where 1 is expected, and the test fails where the mistake happens.

I therefore turn the helper into `klangboxen()`, which collects the matching prompts in the order they were shown. I could keep `klangbox()` and compare `dialoge.gezeigt.size()` with a fixed number in `ohneModul` instead. That would catch the duplicate, but it would not say which box was repeated, and a test could still not read a later box. A list answers both questions, and the two callers check its size before they take an element from it.

`hindernisse` does count all dialogs: 2 after the list is loaded and 3 after the new game. A repetition of the same obstacles is therefore caught today. What it never tries is a different obstacle at a later deal. A program that remembers only that some box was shown, and then stays quiet for the rest of the run, passes. So does one that repeats the old obstacles as soon as a new one joins them.

The scripted player makes this case easy, because its `fehlt` list is public and is read each time it is asked to get a deal ready. I append `KeinMp3Decoder` to the player already in use and start another game. `fehlt` then holds three obstacles, of which two have been told. The test expects a second sound box that tells only the third, and 5 dialogs in total, since the new game asks its question as well. The existing check that one player was made then follows both new deals instead of one.

For the text of that second box I compare with `klanghindernistext` for the one obstacle, which the game's header declares as the text of this box. Writing the German sentence out would mean guessing the wording and the package name for MP3, and the first box already pins a full text literally. That `Klaenge` passes only the untold obstacles to this function is probable rather than something I have checked in its code, but its header says that each is told once a run and not at every deal.

The second gap is in `spielenUndAbbrechen`. For the click on an open card the test builds a list of every `Kartenbild` in a lambda and compares card by card afterwards. For the click on a found card the comment says "the board as it was", yet only `gefunden()` and `offeneKarten()` are compared. If such a click gave card `b` a different background but left it found, both checks would still hold: the same two cards are found and 0 are open. Comparing the looks of all cards fails in that case.

I move the lambda into a helper `brett()` and use it at both clicks, so the second comparison is as strict as the first. `QCOMPARE` on the two lists also reports the index at which they differ, so the loop is no longer needed. The signal for a click on a card that shows already is documented as changing nothing of that card, for open and found cards alike, so the stricter check asks for nothing new.

At the same place I also pin the starting point. Today `gefunden` is only compared with itself after the click, so nothing says outright that it holds the pair just turned. Comparing it with `paarVonKarte(b)` does. Only this pair can be found by then, because the mute card turned earlier is chosen so that it is not the partner of `a`.

The last gap is that `ohneModul` claims the game plays on, but after the click it looks only at the number of dialogs. A click that turned no card would pass. I keep the card's number, expect exactly that card to be open, then click its partner and expect exactly that pair to be found. The dialog count stays last, so it now also covers the second click: neither card may bring up another box.

@@ -39,12 +39,20 @@
         return klangliste(zeilen, nummeriert(4, "w%1.wav") + nummeriert(5, "s%1.wav") +
                                       nummeriert(5, "t%1.wav"));
     }
-    // The box that tells what stands in the way of the sounds; empty where none was shown.
-    QString klangbox() const {
+    // Every box that told what stands in the way of the sounds, in the order they were shown.
+    QStringList klangboxen() const {
+        QStringList boxen;
         for (const Gezeigt& box : dialoge.gezeigt)
             if (box.prompt.startsWith(QStringLiteral("Klänge gehen hier nicht")))
-                return box.prompt;
-        return {};
+                boxen << box.prompt;
+        return boxen;
+    }
+    // How every card looks, in card order: to compare the board before and after a click.
+    QList<Kartenbild> brett() const {
+        QList<Kartenbild> bilder;
+        for (int k = 1; k <= memo.kartenzahl(); ++k)
+            bilder << memo.karte(k);
+        return bilder;
     }
     // A card of the deal with a sound, and one without, other than those given.
     int klangkarte(const QList<int>& ausser = {}) const { return finde(true, ausser); }
@@ -94,16 +102,10 @@
         const QString klang = s.inhalt(a).klang;
         s.klick(a);
         QCOMPARE(s.spieler().gespielt, QStringList{klang});
-        const QList<Kartenbild> vorher = [&] {
-            QList<Kartenbild> k;
-            for (int i = 1; i <= s.memo.kartenzahl(); ++i)
-                k << s.memo.karte(i);
-            return k;
-        }();
+        const QList<Kartenbild> vorher = s.brett();
         s.klick(a); // open already
         QCOMPARE(s.spieler().gespielt, (QStringList{klang, klang}));
-        for (int i = 1; i <= s.memo.kartenzahl(); ++i)
-            QCOMPARE(s.memo.karte(i), vorher.at(i - 1));
+        QCOMPARE(s.brett(), vorher);
 
         const int verstummt = s.spieler().verstummt;
         s.klick(s.stummeKarte({s.partner(a)}));
@@ -115,10 +117,13 @@
         s.klick(b);
         s.klick(s.partner(b));
         const QList<int> gefunden = s.gefunden();
+        QCOMPARE(gefunden, s.paarVonKarte(b));
+        const QList<Kartenbild> mitPaar = s.brett();
         const int gespielt = s.spieler().gespielt.size();
         s.klick(b);
         QCOMPARE(s.spieler().gespielt.size(), gespielt + 1);
         QCOMPARE(s.spieler().gespielt.last(), s.inhalt(b).klang);
+        QCOMPARE(s.brett(), mitPaar);
         QCOMPARE(s.gefunden(), gefunden);
         QCOMPARE(s.offeneKarten(), 0);
     }
@@ -146,7 +151,8 @@
         s.werk.vorlage.fehlt = {Klanghindernis::KeinKlangdienst, Klanghindernis::KeinAacDecoder};
         KLANGLISTE(s);
         QCOMPARE(s.dialoge.gezeigt.size(), 2); // the list's load message, and the box
-        QCOMPARE(s.klangbox(),
+        QCOMPARE(s.klangboxen().size(), 1);
+        QCOMPARE(s.klangboxen().constFirst(),
                  QStringLiteral("Klänge gehen hier nicht: es gibt keinen Tondienst.\r"
                                 "Bitte das Paket „pulseaudio“ installieren.\r"
                                 "Klänge gehen hier nicht: AAC-Klänge (.m4a) können nicht "
@@ -157,6 +163,14 @@
         s.neuesSpiel();
         QCOMPARE(s.spieler().verstummt, verstummt + 1);
         QCOMPARE(s.dialoge.gezeigt.size(), 3); // and the new game's question
+
+        // Something new in the way at a later deal: a box for it alone, without what was told.
+        s.spieler().fehlt.append(Klanghindernis::KeinMp3Decoder);
+        s.neuesSpiel();
+        QCOMPARE(s.klangboxen().size(), 2);
+        QCOMPARE(s.klangboxen().constLast(),
+                 klanghindernistext({Klanghindernis::KeinMp3Decoder}));
+        QCOMPARE(s.dialoge.gezeigt.size(), 5); // the question again, and the second box
         QCOMPARE(s.werk.gemacht, 1);
     }
 
@@ -164,11 +178,16 @@
     void ohneModul() {
         Klangspiel s(false);
         KLANGLISTE(s);
-        QVERIFY(s.klangbox().startsWith(
+        QCOMPARE(s.klangboxen().size(), 1);
+        QVERIFY(s.klangboxen().constFirst().startsWith(
             QStringLiteral("Klänge gehen hier nicht: das Klangmodul fehlt.\r")));
         const int boxen = s.dialoge.gezeigt.size();
         s.neuesSpiel();
-        s.klick(s.klangkarte());
+        const int karte = s.klangkarte();
+        s.klick(karte);
+        QCOMPARE(s.offen(), QList<int>{karte});
+        s.klick(s.partner(karte));
+        QCOMPARE(s.gefunden(), s.paarVonKarte(karte));
         QCOMPARE(s.dialoge.gezeigt.size(), boxen + 1); // the new game's question only
     }
 };
